In the red-green and rgb layouts, the plane bits written for a colour and the table that reads them back are separate hand-kept lists, and nothing checks that they agree. A wrong entry should fail the build, as should a palette colour that lights no plane, so that exports don't silently come back in the wrong colours.

The write tables and the read-back tables are separate literals that have to describe the same mapping. kRgb gives plane bits per palette index, and kReadRgb gives a palette index per combination of bits. Only comments tie them together today, so a slip in either table compiles cleanly. The palette has seven colours, and the eighth entry of each write table is the unlit one. A palette colour given 0 by mistake would also compile, and its dots would be written dark.

All the tables are constexpr, so I can compare each pair at compile time with a small constexpr function and a static_assert per layout. The alternative is to derive the read-back tables from the write tables. That needs a rule for bits that two colours share, such as Yellow and Orange, which both write 3 in rgb, and for 6, which no colour writes. The literal tables already state those choices plainly, so I keep them and only verify them. No value that is written or read back changes.

The check cannot demand that each index returns to itself, because Orange legitimately reads back as Yellow. It asks instead that the colour read back lights the same planes as the colour written. That rule alone would accept a colour with 0 bits, since 0 reads back as unlit, which also has 0. The function therefore also requires that the unlit entry is the only one with no planes. Bits too large for the read-back table fail as well. Mono has no read-back table, so it stays outside the check, and so does entry 6 of kReadRgb.

Pink shows the passing case: kRgb gives 5, kReadRgb[5] is 4, and kRgb[4] is 5 again. If entries 3 and 4 of kReadRgb were swapped, Blue's bits 4 would read back as index 3, Yellow, whose bits are 3. Today that compiles, whereas with the check the rgb assertion stops the build. The assertions act as the test for this agreement. A runtime test is still the place to pin that 3 gives Yellow rather than Orange and that 6 gives White, because the check accepts either colour for 3 and ignores 6.

@@ -23,12 +23,32 @@
 constexpr PlaneTable kRedGreen = {kRed, kGreen, kGreen, kRed | kGreen, kRed, kRed | kGreen, kRed | kGreen, 0};
 constexpr PlaneTable kRgb = {kRed, kGreen, kBlue, kRed | kGreen, kRed | kBlue, kRed | kGreen | kBlue, kRed | kGreen, 0};
 
+// True when the unlit entry is the only one that lights no plane, and the bits of every entry
+// read back to a colour that lights the same planes.
+template <std::size_t N>
+constexpr bool MatchesReadBack(const PlaneTable& table, const std::array<int, N>& readBack)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int bits = table[i];
+        if ((bits == 0) != (i == static_cast<std::size_t>(kUnlitIndex)))
+            return false;
+        const auto b = static_cast<std::size_t>(bits);
+        if (b >= N || table[static_cast<std::size_t>(readBack[b])] != bits)
+            return false;
+    }
+    return true;
+}
+
 // Plane bits read back to a palette index: Red 0, Green 1, Blue 2, Yellow 3,
 // Pink 4, White 5.
 constexpr std::array<int, 4> kReadRedGreen = {kUnlitIndex, 0, 1, 3};
 // Indexed by the three plane bits: Pink writes kRed | kBlue = 5, and entry 5 reads back as index
 // 4, Pink. Both 6 and 7 give White.
 constexpr std::array<int, 8> kReadRgb = {kUnlitIndex, 0, 1, 3, 2, 4, 5, 5};
+
+// Entry 6 of kReadRgb is not checked: no colour writes it.
+static_assert(MatchesReadBack(kRedGreen, kReadRedGreen), "kRedGreen and kReadRedGreen disagree");
+static_assert(MatchesReadBack(kRgb, kReadRgb), "kRgb and kReadRgb disagree");
 
 const PlaneTable& TableOf(SExportOptions::Planes planes)
 {
